Splitting a status bar into equal parts currently means that every caller measures the bar and computes the right edges itself. SetParts should do this when it is given a positive part count and a null edge list: divide the bar's current client width evenly and let the last part reach the right end. Calls that pass their own edges must behave as they do now.

SetParts currently forwards its two arguments unchanged: nParts travels as the WPARAM of SB_SETPARTS and pWidths as the LPARAM. A caller who wants equal parts therefore has to read the client rectangle, divide its width and build an array before calling. A null pWidths has no useful meaning today. SetParts(4, nullptr) sends a count of 4 with an LPARAM of 0, so the control is told about four edges and given none. That makes null a free value for asking for an even split, and no sensible existing call relies on it.

I prefer giving null this meaning to adding another member function, because the signature already accepts it and the class interface stays as it is. The arithmetic goes into a file-local helper that takes a width and a count, so SetParts itself only decides whether edges are needed and measures the window with GetClientRect. The helper computes each edge from the whole width instead of repeatedly adding a rounded part width. For a 500-pixel bar and three parts, a rounded step of 166 would put the edges at 166 and 332 and leave 168 pixels for the last part. Scaling from the full width gives 166 and 333, so the parts are 166, 167 and 167 pixels wide. The product is formed as a LONGLONG so that it cannot overflow an int before the division.

The last edge is always -1, which the class already documents as reaching the right end. For a 300-pixel bar, SetParts(4, nullptr) will send 75, 150, 225 and -1, and a count of 1 will send just -1. If the client width is 0, every edge except the last is 0, which is harmless but means that the caller should ask again once the bar has a size. The same applies after any resize: the inner edges are fixed pixel positions, and SetParts does not remember that they came from an even split. I want a comment to say so, since it is the easiest thing to misunderstand.

The computed edges live in a local vector. This is safe for the duration of the call because SendMessageA returns only after the message has been handled. The control probably copies the edges, as callers may equally pass a local array of their own, but that still has to be checked. A null list with a count of zero or less skips the new branch and is sent as it is now, and a non-null pWidths never enters it. The comment at the top of the file describes plain message forwarding, so it needs a sentence about this case.

A test should create a bar of known client width, call SetParts with 3 and null, and read the edges back with GetParts, expecting the two scaled values followed by -1. A second case should pass explicit edges and confirm that they come back unchanged.

@@ -1,11 +1,30 @@
 /*
  * Turns each call into a message sent to the wrapped status bar window and waits for its answer,
  * keeping nothing but the window handle. The two text queries get a length and a drawing type
- * packed in one reply, and the CString form of GetText uses both of them in turn.
+ * packed in one reply, and the CString form of GetText uses both of them in turn. SetParts works
+ * out evenly spaced edges itself when the caller gives it none.
  */
 #include "framework/StatusBarCtrl.h"
 
+#include <vector>
+
 #include "controls/statusbarapi.h"
+
+namespace {
+
+// Right edges that divide nWidth pixels evenly among nParts parts (at least one): 500 and 3 give
+// 166, 333 and -1.
+std::vector<int> EvenPartEdges(int nWidth, int nParts) {
+  std::vector<int> edges(static_cast<size_t>(nParts));
+  // Each edge is scaled from the whole width, so rounding does not pile up in the last part.
+  for (int i = 0; i < nParts - 1; ++i) {
+    edges[i] = static_cast<int>(static_cast<LONGLONG>(nWidth) * (i + 1) / nParts);
+  }
+  edges.back() = -1;
+  return edges;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 
@@ -47,6 +66,15 @@
 }
 
 BOOL CStatusBarCtrl::SetParts(int nParts, int* pWidths) {
+  // A null pWidths asks for nParts equal parts of the present client width. The inner edges are
+  // fixed positions, so the call has to be repeated after the bar changes its width.
+  std::vector<int> edges;
+  if (pWidths == nullptr && nParts > 0) {
+    RECT rectClient = {0, 0, 0, 0};
+    GetClientRect(&rectClient);
+    edges = EvenPartEdges(rectClient.right - rectClient.left, nParts);
+    pWidths = edges.data();
+  }
   return static_cast<BOOL>(::SendMessageA(m_hWnd, SB_SETPARTS, static_cast<WPARAM>(nParts),
                                           reinterpret_cast<LPARAM>(pWidths)));
 }
